The last world's far wall is meant to pulse behind the whole level, but only small dots of light move on it. They hop between fixed points in uneven steps, and some vanish well before the far edge. The cells around the heart's light never change.

Make the wall look alive. Pulses should glide evenly along their veins from edge to edge, each with a fading trail. The cells near the heart's light should flush in a double heartbeat, strongest close to it, behind the ribs. Keep the picture size, the eight-frame loop and the vein layout.

The background is a loop of eight frames, and in the present code each frame starts as a clone of one finished wall. The veins are stroked over that clone in the same colours and widths every time, so the only thing that differs between frames is one glow of radius 10 per vein. For a picture that fills the field for the whole level, that is very little movement.

The movement that does exist is also uneven. The pulse's progress t is the frame number over eight plus 0.37 per vein, wrapped to one, and the glow sits at the knot with index size_t(t * 10). A frame advances t by 0.125, which is 1.25 knots, and truncation turns that into a step of one knot most of the time and two knots now and then.

Vein 0 shows it clearly. Over the eight frames its indices are 0, 1, 2, 3, 5, 6, 7 and 8, and since a vein running across puts its knots at t * 660 - 10, the glow stands at x = -10, 56, 122, 188, 320, 386, 452 and 518. Most steps are 66 pixels, but the one between the fourth and fifth frames is 132. After 518 the loop starts again at -10, so the light disappears more than a hundred pixels short of the right edge. No vein ever uses its last knot, because t stays below one.

The cure is to place the glow at t itself instead of at the nearest knot below. The knots come from simple sine formulas in t, so I keep each vein as its parameters and evaluate the formula wherever I need a point. Vein::at gives that point, and Vein::knots samples it at the same eleven places as today, so the lines are still stroked through the same points. On vein 0 the fourth frame now has t = 0.375 and x = 237.5, the fifth has t = 0.5 and x = 320, and every step across is 82.5 pixels.

The alternative the code suggests is to interpolate between the stored knots. Straight interpolation cuts the corners of a curve drawn with smooth(), and repeating the spline means guessing how the canvas treats its end tangents. The formula avoids both. The drawn spline is not exactly the sine between knots, but with knots a tenth of the vein apart the difference is probably well under a pixel, which a glow this soft hides.

Even steps of 82.5 pixels are still long for a light of radius 10, so each pulse also gets a trail. I draw eight glows, spaced so that together they cover the distance the head has moved since the frame before. The head keeps today's radius of 10 and strength of 0.8, and the glows behind it get smaller and weaker. I draw them from the tail forward, so the head goes on last.

The end of the loop needs care. When the head of vein 0 is back at t = 0, the trail positions are negative, and clamping them would pile the whole trail up at the start. Wrapping them puts the trail at the far end instead, from about x = 578 to x = 640, which is where the previous pulse has just gone out. That closes the loop and takes the light to the edge. Both ends of a vein lie outside the 640 by 417 picture, at -10 and 650 across and at -10 and 427 down, so the head's own jump is hardly noticeable.

The second half of the work is the wall itself. wall_base already computes what a flush needs: the cell value of the lattice, and a falloff from the point (420, 190) that dims exponentially with distance. Both are locals of the pixel function, so I move them into lattice and heart_light, with the threshold 0.55 named kCellEdge. The arithmetic is unchanged, so the resting wall keeps its colours.

flush_cells then mixes the cells towards flesh.mid by the cell's height above the threshold, times the falloff, times the beat. With a cell value of 0.8 at full beat, the mix is 0.4 right at the light. At the left edge on the same row the falloff is about 0.2, so the same cell gets about 0.08. The largest possible mix is 0.72, so no clamping is needed, and pixels at or below the threshold are not touched, which leaves the joints between the cells dark.

A single large glow centred on the same point would be shorter to write. It would wash over joints and cells alike, though, and flatten the hive pattern that the wall is built around. Tinting only the cells keeps the relief and makes the light look as if it comes from inside them.

The ribs are the one thing standing in the way. They are currently stroked into the base, so a flush applied to a clone would print the cell pattern on top of them. I therefore split them out as draw_ribs and call it after the flush in every frame. That means fourteen strokes a frame instead of once per run, plus one pass over the pixels for each frame that flushes. This happens when the content is generated, not while the game is played, so the cost is acceptable.

The beat is a table, kBeat, with one strength per frame: a strong stroke, a weaker one three frames later, then two frames at rest. A cosine would be smoother, but it would look like breathing rather than a heart. At zero flush_cells returns at once, so in those last two frames the lattice and ribs look exactly as they do today and only the pulses differ. The heart is a sprite of its own that drifts over the wall, and I don't try to lock its animation to this one. The flush stays centred where the wall's fixed light already is.

Other things have to hold. The random draws for start, wander and phase stay in the same order with the same ranges, so the veins keep their places. The frame count moves to kWallFrames because the beat table and the trail spacing both depend on it, and its value is still eight. The picture size is unchanged, and dither_565 still runs last, so the new gradients are dithered as well. Nothing uses the clock, so repeated runs should still write identical files. The header comment gains a sentence about the flush.

A test should work on the written frames, since the helpers are local to this source. It should pin eight frames of 640 by 417 and identical output from two runs. Away from the veins, the last two frames should match each other, while a bright cell near (420, 190) should differ between the first frame and the last. For vein 0, the brightest spot should move by about 82 pixels from each frame to the next while it is inside the picture.

@@ -4,7 +4,9 @@
 // at offsets (0, 0), 8 frames looped. It is placed once at (0, -1) on layer
 // 3, where its behaviour holds it still while the level scrolls, so it fills
 // the whole field for the whole level. The heart is not in it but drifts
-// over it (last_heart.cpp).
+// over it (last_heart.cpp). The cells around the wall's own light flush in a
+// double beat once a loop, and the pulses glide along the veins with a
+// fading trail.
 // Gates and fittings (they never act; on layer 1 they are solid):
 //   "redbossleft": the last gate, a crimson barrier 64 x 418 at offsets
 //     (0, -1), from the top of the field to the bottom; it stops the level
@@ -32,24 +34,58 @@
 }
 
 // ---- the far wall ----
+constexpr int kWallFrames = 8;
+// How strongly the cells flush in each frame: a strong beat, a weaker one, a rest.
+constexpr double kBeat[kWallFrames] = {1.0, 0.45, 0.15, 0.65, 0.3, 0.1, 0.0, 0.0};
+// Lattice values above this belong to a cell, the others to the joints.
+constexpr double kCellEdge = 0.55;
+
+// The lattice of cells at a pixel, like a hive grown of bone: 0 in the
+// joints, towards 1 in the middle of a cell.
+double lattice(int x, int y) {
+    const double u = x * 0.045, v = y * 0.052;
+    return std::abs(std::sin(u + std::sin(v * 0.7) * 0.8)) * std::abs(std::sin(v + std::cos(u * 0.6) * 0.8));
+}
+
+// How much of the heart's light reaches a pixel: 1 at its centre, falling
+// away with the distance.
+double heart_light(int x, int y) {
+    constexpr Pt kCentre{420, 190};
+    return std::exp(-std::hypot(x - kCentre.x, y - kCentre.y) / 260);
+}
+
+// The wall at rest, without its ribs.
 Canvas wall_base() {
     const Look& k = look();
     Canvas c(640, 417);
     const art::Noise noise(art::seed_of("lastwall"));
-    const Pt heart{420, 190};
     c.map_pixels([&](int x, int y, Color& out) {
-        // A lattice of cells, like a hive grown of bone, darkening away from the heart.
-        const double u = x * 0.045, v = y * 0.052;
-        const double cell = std::abs(std::sin(u + std::sin(v * 0.7) * 0.8)) * std::abs(std::sin(v + std::cos(u * 0.6) * 0.8));
+        // The cells darken away from the heart.
+        const double cell = lattice(x, y);
         const double n = noise.fractal(x * 0.02, y * 0.02, 4);
-        const double d = std::hypot(x - heart.x, y - heart.y);
-        const double near = std::exp(-d / 260);
+        const double near = heart_light(x, y);
         Color wall = Color::hex(0x07030c).mixed(k.chitin.dark, 0.5 + n * 0.5);
-        if (cell > 0.55) wall = wall.mixed(k.chitin.mid, (cell - 0.55) * 1.6 * (0.35 + near));
+        if (cell > kCellEdge) wall = wall.mixed(k.chitin.mid, (cell - kCellEdge) * 1.6 * (0.35 + near));
         wall = wall.mixed(k.flesh.dark, near * 0.45 * n);
         out = wall;
     });
-    // Great ribs arching over the chamber, lit from the heart.
+    return c;
+}
+
+// Flushes the cells with the heart's light: a `beat` of 0 leaves the wall at
+// rest, 1 is the height of a beat. The joints between the cells stay dark.
+void flush_cells(Canvas& c, double beat) {
+    if (beat <= 0) return;
+    const Look& k = look();
+    c.map_pixels([&](int x, int y, Color& out) {
+        const double cell = lattice(x, y);
+        if (cell > kCellEdge) out = out.mixed(k.flesh.mid, (cell - kCellEdge) * 1.6 * heart_light(x, y) * beat);
+    });
+}
+
+// Great ribs arching over the chamber, lit from the heart.
+void draw_ribs(Canvas& c) {
+    const Look& k = look();
     for (int i = 0; i < 7; ++i) {
         const double x = 40 + i * 100;
         c.smooth({{x - 30, 417}, {x - 10, 260}, {x + 30, 120}, {x + 90, 20}, {x + 130, -10}}, false);
@@ -57,40 +93,64 @@
         c.smooth({{x - 30, 417}, {x - 10, 260}, {x + 30, 120}, {x + 90, 20}, {x + 130, -10}}, false);
         c.stroke(Paint::linear({x - 30, 0}, {x + 100, 0}, {{0, k.bone.dark.darker(0.5)}, {1, k.bone.dark}}), 11);
     }
-    return c;
+}
+
+// A vein from edge to edge of the wall, as a curve over t = 0..1; both ends
+// lie outside the picture.
+struct Vein {
+    bool across = true;  // from left to right; otherwise from the top down
+    double start = 0, wander = 0, phase = 0;
+
+    Pt at(double t) const {
+        if (across) return {t * 660 - 10, start + std::sin(t * 4 + phase) * wander + std::sin(t * 11) * 8};
+        return {start + std::sin(t * 3 + phase) * wander, t * 437 - 10};
+    }
+    // The points its line is drawn through.
+    std::vector<Pt> knots() const {
+        std::vector<Pt> points;
+        for (int s = 0; s <= 10; ++s) points.push_back(at(s / 10.0));
+        return points;
+    }
+};
+
+// A pulse of light with its head at t, the stretch it has crossed since the
+// frame before fading behind it. The trail wraps round, so it is still seen at
+// the far end of the vein when the next pulse enters.
+void draw_pulse(Canvas& c, const Vein& vein, double t) {
+    constexpr int kTrail = 8;
+    for (int i = kTrail - 1; i >= 0; --i) {
+        const double fade = 1 - i / double(kTrail);
+        const Pt p = vein.at(std::fmod(t + 1 - i / double(kTrail * kWallFrames), 1.0));
+        c.glow(p.x, p.y, 4 + 6 * fade, look().ember, 0.8 * fade * fade);
+    }
 }
 
 std::vector<Frame> background_frames() {
     const Look& k = look();
     const Canvas base = wall_base();
     std::vector<Frame> frames;
-    constexpr int kFrames = 8;
     // Veins of light across the wall from edge to edge, their pulses
     // travelling along them. (The heart they feed is a sprite of its own,
     // last_heart.cpp, that drifts in over the wall.)
     art::Random r(art::seed_of("lastwallveins"));
-    std::vector<std::vector<Pt>> veins;
+    std::vector<Vein> veins;
     for (int v = 0; v < 6; ++v) {
-        std::vector<Pt> vein;
         const bool across = v % 3 != 2;
         const double start = r.range(40, across ? 380 : 600), wander = r.range(30, 80), phase = r.range(0, 6);
-        for (int s = 0; s <= 10; ++s) {
-            const double t = s / 10.0;
-            vein.push_back(across ? Pt{t * 660 - 10, start + std::sin(t * 4 + phase) * wander + std::sin(t * 11) * 8}
-                                  : Pt{start + std::sin(t * 3 + phase) * wander, t * 437 - 10});
-        }
-        veins.push_back(vein);
-    }
-    for (int f = 0; f < kFrames; ++f) {
+        veins.push_back({across, start, wander, phase});
+    }
+    for (int f = 0; f < kWallFrames; ++f) {
         Canvas c = base.clone();
+        // The ribs stand before the cells, so they go on after the flush.
+        flush_cells(c, kBeat[f]);
+        draw_ribs(c);
         for (size_t v = 0; v < veins.size(); ++v) {
-            c.smooth(veins[v], false);
+            const std::vector<Pt> knots = veins[v].knots();
+            c.smooth(knots, false);
             c.stroke(Paint::solid(k.flesh.dark.with_alpha(0.8)), v % 2 ? 3.0 : 4.5);
-            c.smooth(veins[v], false);
+            c.smooth(knots, false);
             c.stroke(Paint::solid(k.flesh.mid.with_alpha(0.45)), v % 2 ? 1.0 : 1.5);
-            const double t = std::fmod(f / double(kFrames) + double(v) * 0.37, 1.0);
-            const size_t i = size_t(t * 10);
-            c.glow(veins[v][i].x, veins[v][i].y, 10, k.ember, 0.8);
+            draw_pulse(c, veins[v], std::fmod(f / double(kWallFrames) + double(v) * 0.37, 1.0));
         }
         art::dither_565(c);
         frames.push_back({.image = std::move(c)});
